The BodyEnd tests cover neither a caller that only forwards a body and passes no data callback, nor the count of bytes left in a declared length. Both should be pinned for chunked and Content-Length bodies respectively, because a wrong count would misplace the body's end.

The present checks that feed bytes to BodyEnd go through FeedInSteps and look at State, Taken and Data. Data is gathered from the follower's output, so FeedInSteps probably always passes a callback. The header, however, makes onData optional, and it offers LengthLeft as the upper bound for the next read of a Content-Length body. A proxy that merely forwards bytes needs exactly these two things, and the current expectations say nothing about either.

With a declared length of 10 and the stream "0123456789EXTRA" in steps of 4, the existing test sees Complete, a total of 10 and the ten digits. If LengthLeft stayed at 10 throughout, those three expectations could still hold. The new test feeds "0123" first and expects NeedMore, 4 bytes used and 6 left. It then feeds "456789EXTRA" and expects Complete, 6 bytes used and 0 left, so the surplus "EXTRA" must not affect the count.

I could add the remaining count to Fed, but FeedInSteps reports only once, after its last piece, so the value between pieces would be lost. Making its callback optional would also complicate a helper that the other cases share. Driving BodyEnd directly is shorter, and it lets me check the state that Feed returns instead of asking Current afterwards. Each call gets its own counter starting at 0, so the expected numbers refer to that call alone.

For the chunked side, I feed the test's whole stream in one call without a callback and expect Complete with used equal to body.size(). This matters separately because the chunked path has to strip framing for a callback that may be absent, and calling an empty std::function would throw std::bad_function_call. One uncut call is enough here, since the question is the missing callback and not where the cuts fall. The expectations follow from the documented contract of Feed and LengthLeft, so the follower itself should need no change.

@@ -105,6 +105,11 @@
   // Five declared bytes with only three sent leave the follower waiting, neither complete nor
   // malformed.
   EXPECT_EQ(FeedInSteps({Kind::Chunked, 0}, "5\r\nhel", 2).State, BodyEnd::State::NeedMore);
+  // A caller that only forwards the body passes no data callback; the end is found all the same.
+  BodyEnd end({Kind::Chunked, 0});
+  std::size_t used = 0;
+  EXPECT_EQ(end.Feed(stream, used), BodyEnd::State::Complete);
+  EXPECT_EQ(used, body.size());
 }
 
 TEST(BodyEnd, RefusesBrokenChunkFraming) {
@@ -126,5 +131,20 @@
   EXPECT_EQ(BodyEnd({Kind::Length, 0}).Current(), BodyEnd::State::Complete);
 }
 
+TEST(BodyEnd, CountsDownWhatIsLeftOfTheDeclaredLength) {
+  // LengthLeft bounds the next read, so it must be right between pieces, not only at the end.
+  BodyEnd end({Kind::Length, 10});
+  EXPECT_EQ(end.LengthLeft(), 10u);
+  std::size_t first = 0;
+  EXPECT_EQ(end.Feed("0123", first), BodyEnd::State::NeedMore);
+  EXPECT_EQ(first, 4u);
+  EXPECT_EQ(end.LengthLeft(), 6u);
+  // "EXTRA" lies past the body and is not counted.
+  std::size_t rest = 0;
+  EXPECT_EQ(end.Feed("456789EXTRA", rest), BodyEnd::State::Complete);
+  EXPECT_EQ(rest, 6u);
+  EXPECT_EQ(end.LengthLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace tenvar::http
